When a conversion to text meets an unset value, the error says only "STRING argument is unset". If that value sits inside nested arrays, or is converted by a struct's toString during a larger conversion, the message gives no hint where to look.

In those cases the message should keep its present words and add the path that led to the value, such as "(reached through value[2].toString()[0])". For very deep nesting, the innermost steps should be kept and the cut marked. An unset value converted on its own should keep today's exact message, and converted text should not change.

AppendValue handles VALUE_UNSET by calling Error_Show with the fixed text "STRING argument is unset" and returning. That is enough when the unset value is the one the caller passed in. It is not enough when the value is an element several arrays down, because the message is the same at every depth and the person reading it has to search the whole structure by hand.

The information exists at the moment of the error, but nothing keeps it where it can be read. The loop in AppendArray knows its index i only as a local variable. VisitScope records m_key and m_position, which identify the array or object and its place in the visited set, but not the element being converted. By the time the inner AppendValue sees VALUE_UNSET, the outer indices are out of reach in the frames above.

VisitScope is the natural place to fix this. One scope is open for each array or object whose contents are being converted, and its destructor runs when an exception passes through. That matters because Error_Show throws a script exception once the game is loaded. If each scope also remembers the scope that was innermost before it and the element it is at, the open scopes form a linked list of the current path. The destructor puts the previous pointer back, so a thrown error leaves no stale link behind.

The alternative is an extra path parameter on AppendValue and on the routines it calls. That breaks down at toString: script code runs there, and any conversion it makes comes in again through RValue_AppendString, which has no such parameter. The nesting count and the visited set are already process-wide for the same reason, and a process-wide s_innermost beside s_nesting follows that pattern. Keeping a path string up to date during the walk would also work, but it would make every successful conversion pay for text that only an error needs. With the linked list, a normal walk pays for a few assignments.

An array's scope gets its index through EnterElement at the start of each pass, before the element is read. A scope that is never given an index keeps NO_ELEMENT and is written as ".toString()". An array's scope always has an index by the time one of its elements is converted, so an array cannot be mistaken for a struct in the message.

Take an array whose element 1 is another array, whose element 0 is unset. Under the present lines the message is "STRING argument is unset". Under the new lines the innermost scope holds 0 and the one outside it holds 1, so the message becomes "STRING argument is unset (reached through value[1][0])". The word value stands for whatever the outermost conversion was given, since the variable name is not known here.

Now take an array whose element 2 is a struct, and let that struct's toString convert an array with an unset element 0. The path becomes "value[2].toString()[0]". If the toString converts an unset variable directly, the path ends at "value[2].toString()". This is why I write "reached through" and not "stored at": the unset value need not be a member of the struct, but the path still names the toString that was running.

An unset value converted with no scope open takes the first branch of ReportUnset and produces exactly the old text. The longer message also begins with the old words, so code that looks for them still finds them. Game code can catch this error, though, and a script that compares the whole message for a nested value would see a difference. That is the one visible change, and it is the purpose of the work. Nothing new is appended to the output buffer.

Length needs a bound, because nesting can be deep. DescribePath writes into 256 bytes, starting at the end, since the list runs from the innermost scope outwards. Before each step it checks that five characters would remain free for the root word. If they would not, it puts "..." in front and stops. With 100 nested arrays all at index 0, each step is three characters, so the 83 innermost steps are kept and the outer ones give way to the dots. Dropping the outer steps is the right choice, because the inner ones say most about where the unset value is. Error_Show cuts its text at 1023 characters, so the whole message still fits.

A single step always fits in its own small array. The largest index, 2147483647, gives twelve characters with its brackets, plus the terminator, and the array has sixteen. The path lives on the stack of ReportUnset, so the error case needs no allocation from this code and there is nothing to release if Error_Show throws.

One point still has to be checked: whether Array_ReadElementForText hands an unset element through as it is or turns it into something else first. If it replaces unset elements, the plain nested case never reaches this error, and the gain is in the toString route, where a script's own conversion passes the value straight to AppendValue. The change is sound in both situations, because it only reads the scopes that are open when the error is raised.

Tests should pin down the unchanged message for a lone unset value and the path for a nested one. A third should cover a conversion made inside a toString, and a fourth a nesting deep enough to produce the dots. The most valuable one raises the error inside nested arrays, catches it, and then converts a lone unset value. It must get the short message again, which shows that s_innermost is restored during unwinding. The comment at the head of the file also has to mention the links between scopes, since it explains what VisitScope maintains.

@@ -4,7 +4,8 @@
  * routine by the value's kind; AppendArray calls AppendValue again for its elements. The nesting
  * count and the visited set belong to the whole process, so a toString that converts another value
  * in the middle of a walk sees them as they stand. VisitScope raises and lowers the two together,
- * which keeps them in step.
+ * which keeps them in step. The open scopes are also linked from the innermost outwards, so that the
+ * error for an unset value can tell which elements and toString calls led to it.
  */
 #include "runner/core/value/value_text.h"
 
@@ -27,6 +28,11 @@
 // Arrays and structs whose contents are being converted; strings inside them
 // are quoted.
 int32_t s_nesting = 0;
+
+class VisitScope;
+// The scope opened last and still open, null outside arrays and structs. Process-wide like the
+// nesting count, so the path of an error continues through a toString.
+const VisitScope* s_innermost = nullptr;
 
 class TextBuffer {
 public:
@@ -63,12 +69,18 @@
 // An array record or object whose contents are being converted, for the life of a scope.
 class VisitScope {
 public:
-    explicit VisitScope(const void* key) : m_key(VisitedSet_KeyOf(key)), m_position(VisitedSet_Insert(m_key))
+    // The element of a scope that has entered none, as an object's scope never does.
+    static constexpr int32_t NO_ELEMENT = -1;
+
+    explicit VisitScope(const void* key)
+        : m_key(VisitedSet_KeyOf(key)), m_position(VisitedSet_Insert(m_key)), m_outer(s_innermost)
     {
         ++s_nesting;
+        s_innermost = this;
     }
     ~VisitScope()
     {
+        s_innermost = m_outer;
         --s_nesting;
         // Scopes opened inside this one have taken their keys out again by now, so the position
         // normally fits; the key covers the case where it does not.
@@ -77,13 +89,65 @@
     // A copy would remove the key and lower the nesting count a second time.
     VisitScope(const VisitScope&) = delete;
     VisitScope& operator=(const VisitScope&) = delete;
+
+    void EnterElement(int32_t index) { m_element = index; }
+    int32_t Element() const { return m_element; }
+    const VisitScope* Outer() const { return m_outer; }
 
 private:
     // Must stay declared before m_position: members are initialised in declaration order, and the
     // insert reads m_key.
     uint64_t m_key;
     int32_t m_position;
+    int32_t m_element = NO_ELEMENT;
+    const VisitScope* m_outer;
 };
+
+// Room for the path in an error message, the terminator included.
+constexpr size_t PATH_SIZE = 256;
+// Stands for the value that the outermost conversion was given.
+constexpr char PATH_ROOT[] = "value";
+constexpr size_t PATH_ROOT_LENGTH = sizeof PATH_ROOT - 1;
+
+// The way down to the value being converted now: "value[2].toString()[0]" is element 0 of an array
+// that the toString of element 2 converts. The text is built from its end, because the scopes link
+// outwards; when the storage runs out, "..." stands for the outer steps.
+const char* DescribePath(char (&storage)[PATH_SIZE])
+{
+    char* start = storage + PATH_SIZE - 1;
+    *start = '\0';
+    const auto prepend = [&start](const char* text, size_t length) {
+        start -= length;
+        std::memcpy(start, text, length);
+    };
+    for (const VisitScope* scope = s_innermost; scope != nullptr; scope = scope->Outer()) {
+        char element[16];
+        const char* step = ".toString()";
+        if (scope->Element() != VisitScope::NO_ELEMENT) {
+            std::snprintf(element, sizeof element, "[%d]", scope->Element());
+            step = element;
+        }
+        const size_t length = std::strlen(step);
+        // The room for the root stays free at every step, and the shorter "..." fits there too.
+        if (static_cast<size_t>(start - storage) < length + PATH_ROOT_LENGTH) {
+            prepend("...", 3);
+            return start;
+        }
+        prepend(step, length);
+    }
+    prepend(PATH_ROOT, PATH_ROOT_LENGTH);
+    return start;
+}
+
+void ReportUnset()
+{
+    if (s_innermost == nullptr) {
+        Error_Show("STRING argument is unset");
+        return;
+    }
+    char storage[PATH_SIZE];
+    Error_Show("STRING argument is unset (reached through %s)", DescribePath(storage));
+}
 
 void AppendValue(TextBuffer& out, const RValue* value);
 
@@ -126,6 +190,7 @@
     out.Append("[ ");
     // The length is read on every pass: a struct's toString may change the array.
     for (int32_t i = 0; i < array->m_length; ++i) {
+        visit.EnterElement(i);
         if (i > 0) out.Append(",", 1);
         HeldValue element;
         Array_ReadElementForText(array, i, &element.value);
@@ -160,7 +225,7 @@
 void AppendValue(TextBuffer& out, const RValue* value)
 {
     switch (RValue_Kind(value)) {
-    case VALUE_UNSET: Error_Show("STRING argument is unset"); return;
+    case VALUE_UNSET: return ReportUnset();
     case VALUE_REAL: return AppendReal(out, value->real);
     case VALUE_STRING: return AppendString(out, value->str);
     case VALUE_ARRAY: return AppendArray(out, value->arr);
